Several tests of behaviour that the containers share run against `IntArray` alone: the fresh container, growth from spare capacity, appending an element of the container itself, `SetCapacity`, copying and assignment, and growth interrupted by an allocation failure. A mistake in the stack, the unordered list or the hash bucket could pass them. Please run these tests for all four kinds, with test names that say which kind failed. The interrupted growth should also fail late in the new buffer, and a later append should then succeed. Keep the existing expectations, including that lists accept a capacity at construction.

The tests I want to change all state something about a container with the fields `mData`, `mCount` and `mCapacity`, but each of them declares one concrete type. The fresh-container test, the spare-capacity test, the test that appends an element of the list to itself, the `SetCapacity` test and the copy test all use `IntArray`. The interrupted-growth test uses `_ArrayList<Tripwire, NoLifetime<Tripwire>>`. In every case the kind under test is the array list, and the other kinds are not held to the same statements there.

That matters most for the stack. In the containers header `_Stack` is not derived from `_ListBase`: it has its own copy constructor, its own `operator=` and its own `SetCapacity`, although the underlying steps are shared helpers. If someone removed the self-assignment check from the stack's `operator=`, the count would be set to 0 before the elements were copied, and the copy test would still pass because it never assigns a stack. The unordered list and the bucket inherit more of their code, so the risk there is smaller, but it costs nothing to include them.

The obvious alternative is to copy each test body for the stack and the bucket. That would produce several near-identical tests that have to be kept in step by hand, and this is how coverage becomes uneven. The statements themselves do not depend on the kind, so the type should be a parameter of the test.

GoogleTest already provides this with typed tests, and the file already uses the library. I define a fixture template `ContainerTest` and a type list with `IntArray`, `IntUnordered`, `IntBucket` and `IntStack`, and turn the shared tests into `TYPED_TEST`s. Their bodies keep their indentation and nearly all of their text, because `TypeParam` simply takes the place of `IntArray`. A generic lambda called once per type would also work, but it would report all four kinds under one test name, and a fatal assertion for one kind would be harder to place.

By default a typed test is identified by the index of its type, which forces the reader of a failure to count through the type list. `TYPED_TEST_SUITE` accepts a name generator as its third argument, so I pass `ContainerNames`, which maps the index to `ArrayList`, `UnorderedList`, `Bucket` or `Stack`. It returns a `std::string`, so the file needs `<string>`. The name table and the type lists must have the same order, and I say so in comments beside the lists.

One real difference between the kinds is how an element is appended: the stack has `Push` and the lists have `Add`. The helper for the out-of-range growth already solves this with `if constexpr` and a `requires` expression. I move that choice into a small function `Append` and let the helper call it too, so the file decides this in one place. The helper still appends 7 to the container, so its expectations are unaffected.

`Append` must take its element by const reference. The self-append test depends on that, because the argument has to be an object inside the buffer that the growth frees. If `Append` took its element by value, it would make a copy before the container ever saw the argument, and the test would pass even for a container that reads from freed memory.

The second difference is construction. `IntArray source(10)` works because the lists inherit a constructor that takes a capacity, but neither `_Stack` nor the bucket's `ValueList` has one. The typed tests therefore default-construct the container and call `SetCapacity`, with `ASSERT_TRUE` on the result since the rest of the test makes no sense otherwise. That would silently drop the use of the constructor, so a short separate test keeps it, for both `IntArray(10)` and `IntUnordered(10)`, and expects a capacity of 10 and a count of 0.

Take the self-append test as an example. Today an `IntArray` receives 7 and 8, is then full with two elements, and receives `list.mData[0]`; the expected contents are 7, 8, 7. With the typed test an `IntStack` goes through the same sequence: the third append finds two of two slots used, the buffer is replaced by one of 6, and the contents must again be 7, 8, 7. A stack that read the argument only after freeing its buffer has no such check against it today.

The copy test keeps its numbers as well. A source of capacity 10 holding 0 to 3 is assigned to a target of capacity 2 holding 99, and the target must end with capacity 10 and the elements 0, 1, 2, 3. I add one check to the copy construction, namely that `copy.mData` differs from `source.mData`. Equal contents alone would also be seen if both containers pointed at one buffer, and the mistake would then surface only as a double free at destruction.

The interrupted-growth test needs containers of `Tripwire`, so it gets its own fixture and type list, with the same `ContainerNames`. The bucket there is `_HashTable<Tripwire, int, IntHasher>::ValueList`. Naming that type does not require `IntHasher` to hash a `Tripwire`, because the member functions that would hash an entry are not instantiated unless they are called.

At present this test sets `Tripwire::countdown` to 0, so the very first element of the new buffer throws. That is the mildest form of the failure, because no element of the new buffer exists yet. I also want the failure at the last element. The append to a full container of two asks for a buffer of 6, so with a countdown of 5 five default constructions succeed and the sixth throws. In both cases `mData`, `mCount` and `mCapacity` must be what they were, and the elements must still be 1 and 2.

The `Tripwire` countdown resets itself to -1 when it throws, so after the loop the same append can be tried once more without any special setup. It must now succeed, giving a capacity of 6, a count of 3 and the value 3 in the third slot. This shows that the container is usable after the failure and not merely unchanged in its fields. The constructor from `int` and the copy constructor do not touch the countdown, so building the argument `Tripwire(3)` does not disturb the count of constructions.

All of these expectations follow from the containers as they stand, so no header has to change. The visible effect outside the test bodies is that the converted tests move out of the `ListTest` suite into typed suites, with one entry per kind. Any filter that selects them by their old full names would have to be adapted; I should check whether the build has one, though it probably discovers the tests by itself.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -42,8 +43,38 @@
   return std::vector<int>(list.mData, list.mData + list.mCount);
 }
 
-TEST(ListTest, NewListHasNoBufferAndSetCapacityZeroChangesNothing) {
-  IntArray list;
+// Appends through Push on a stack and through Add on the lists; the branch is picked at compile
+// time by whether Push exists. The element is passed on by reference, so a test can append one that
+// lives in the container's own buffer.
+template <class C, class E>
+void Append(C& container, const E& element) {
+  if constexpr (requires { container.Push(element); }) {
+    container.Push(element);
+  } else {
+    container.Add(element);
+  }
+}
+
+// Behaviour that the four kinds of container share is tested once for each kind. The bucket and the
+// stack take no capacity at construction, so these tests ask for one through SetCapacity.
+template <class C>
+class ContainerTest : public ::testing::Test {};
+
+// Names the kind of container in the test's name, where the library would put the type's index.
+struct ContainerNames {
+  template <class C>
+  static std::string GetName(int index) {
+    const char* const names[] = {"ArrayList", "UnorderedList", "Bucket", "Stack"};
+    return names[index];
+  }
+};
+
+// In the order of ContainerNames.
+using IntContainers = ::testing::Types<IntArray, IntUnordered, IntBucket, IntStack>;
+TYPED_TEST_SUITE(ContainerTest, IntContainers, ContainerNames);
+
+TYPED_TEST(ContainerTest, NewContainerHasNoBufferAndSetCapacityZeroChangesNothing) {
+  TypeParam list;
   EXPECT_EQ(list.mData, nullptr);
   EXPECT_EQ(list.mCount, 0);
   EXPECT_EQ(list.mCapacity, 0);
@@ -75,27 +106,37 @@
   }
 }
 
-TEST(ListTest, ListWithSpareCapacityGrowsOnlyWhenFull) {
-  IntArray list(10);
-  for (int i = 0; i < 10; ++i) list.Add(i);
+TEST(ListTest, ListsTakeACapacityAtConstruction) {
+  IntArray array(10);
+  EXPECT_EQ(array.mCapacity, 10);
+  EXPECT_EQ(array.mCount, 0);
+  IntUnordered unordered(10);
+  EXPECT_EQ(unordered.mCapacity, 10);
+  EXPECT_EQ(unordered.mCount, 0);
+}
+
+TYPED_TEST(ContainerTest, SpareCapacityIsUsedUpBeforeTheBufferGrows) {
+  TypeParam list;
+  ASSERT_TRUE(list.SetCapacity(10));
+  for (int i = 0; i < 10; ++i) Append(list, i);
   EXPECT_EQ(list.mCapacity, 10);
   // The eleventh element finds ten of ten slots used, so the capacity becomes 2 * 10 + 2 = 22.
-  list.Add(10);
+  Append(list, 10);
   EXPECT_EQ(list.mCapacity, 22);
 }
 
-TEST(ListTest, AppendingAnElementOfTheListItselfSurvivesTheGrowth) {
-  IntArray list;
-  list.Add(7);
-  list.Add(8);  // full: the next append frees the buffer that holds its argument
-  list.Add(list.mData[0]);
+TYPED_TEST(ContainerTest, AppendingAnElementOfTheContainerItselfSurvivesTheGrowth) {
+  TypeParam list;
+  Append(list, 7);
+  Append(list, 8);  // full: the next append frees the buffer that holds its argument
+  Append(list, list.mData[0]);
   EXPECT_EQ(Elements(list), (std::vector<int>{7, 8, 7}));
 }
 
-TEST(ListTest, SetCapacityKeepsLeadingElementsAndZeroFreesTheBuffer) {
-  IntArray list;
+TYPED_TEST(ContainerTest, SetCapacityKeepsLeadingElementsAndZeroFreesTheBuffer) {
+  TypeParam list;
   // Five appends leave a capacity of 6, one slot more than is used.
-  for (int i = 0; i < 5; ++i) list.Add(i);
+  for (int i = 0; i < 5; ++i) Append(list, i);
   int* before = list.mData;
   EXPECT_TRUE(list.SetCapacity(list.mCapacity));
   EXPECT_EQ(list.mData, before);  // same capacity: nothing touched
@@ -147,31 +188,35 @@
   delete stackCopy;
 }
 
-TEST(ListTest, CopyAndAssignmentTakeTheSourcesCapacity) {
-  IntArray source(10);
-  for (int i = 0; i < 4; ++i) source.Add(i);
-
-  IntArray target(2);
-  target.Add(99);
+TYPED_TEST(ContainerTest, CopyAndAssignmentTakeTheSourcesCapacity) {
+  TypeParam source;
+  ASSERT_TRUE(source.SetCapacity(10));
+  for (int i = 0; i < 4; ++i) Append(source, i);
+
+  TypeParam target;
+  ASSERT_TRUE(target.SetCapacity(2));
+  Append(target, 99);
   // The target's buffer of 2 is too small for the source, so it is replaced by one of 10 and the
   // old element 99 is gone.
   target = source;
   EXPECT_EQ(target.mCapacity, 10);
   EXPECT_EQ(Elements(target), (std::vector<int>{0, 1, 2, 3}));
 
-  IntArray sameCapacity(10);
+  TypeParam sameCapacity;
+  ASSERT_TRUE(sameCapacity.SetCapacity(10));
   int* buffer = sameCapacity.mData;
   sameCapacity = source;
   EXPECT_EQ(sameCapacity.mData, buffer);  // capacity already equal: buffer kept
   EXPECT_EQ(Elements(sameCapacity), (std::vector<int>{0, 1, 2, 3}));
 
-  IntArray copy(source);
+  TypeParam copy(source);
   EXPECT_EQ(copy.mCapacity, 10);
   EXPECT_EQ(Elements(copy), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_NE(copy.mData, source.mData);  // a buffer of its own, not a share in the source's
 
   // Both names refer to one object, so an assignment that released the target's buffer before
   // copying would destroy its own source.
-  IntArray& alias = source;
+  TypeParam& alias = source;
   source = alias;  // self-assignment keeps the elements
   EXPECT_EQ(Elements(source), (std::vector<int>{0, 1, 2, 3}));
 }
@@ -229,20 +274,42 @@
   EXPECT_EQ(values[2], 3);  // AddressSanitizer would report a free of stack memory
 }
 
-TEST(ListTest, GrowthInterruptedByAllocationFailureLeavesTheListUnchanged) {
-  using QduTest::Tripwire;
-  _ArrayList<Tripwire, NoLifetime<Tripwire>> list;
-  list.Add(Tripwire(1));
-  list.Add(Tripwire(2));
+using QduTest::Tripwire;
+
+// The same four kinds, holding the element type that throws.
+template <class C>
+class InterruptedGrowthTest : public ::testing::Test {};
+
+// In the order of ContainerNames.
+using TripwireContainers = ::testing::Types<_ArrayList<Tripwire, NoLifetime<Tripwire>>,
+                                            _UnorderedList<Tripwire, NoLifetime<Tripwire>>,
+                                            _HashTable<Tripwire, int, IntHasher>::ValueList,
+                                            _Stack<Tripwire, NoLifetime<Tripwire>>>;
+TYPED_TEST_SUITE(InterruptedGrowthTest, TripwireContainers, ContainerNames);
+
+TYPED_TEST(InterruptedGrowthTest, LeavesTheContainerUnchangedAndUsable) {
+  TypeParam list;
+  Append(list, Tripwire(1));
+  Append(list, Tripwire(2));
   Tripwire* buffer = list.mData;
-  Tripwire::countdown = 0;  // the next buffer cannot be made
-  // Both slots are used, so this append needs a new buffer of 6. It must be ready before the old
-  // one is given up, or the two elements would be lost with the exception.
-  EXPECT_THROW(list.Add(Tripwire(3)), std::bad_alloc);
-  EXPECT_EQ(list.mData, buffer);
-  EXPECT_EQ(list.mCount, 2);
-  EXPECT_EQ(list.mCapacity, 2);
-  EXPECT_EQ(list.mData[1].value, 2);
+  // Both slots are used, so the append needs a new buffer of 6. It must be ready before the old
+  // one is given up, or the two elements would be lost with the exception. The failure comes at the
+  // first element of the new buffer, then at the last.
+  for (const int constructed : {0, 5}) {
+    SCOPED_TRACE(constructed);
+    Tripwire::countdown = constructed;
+    EXPECT_THROW(Append(list, Tripwire(3)), std::bad_alloc);
+    EXPECT_EQ(list.mData, buffer);
+    EXPECT_EQ(list.mCount, 2);
+    EXPECT_EQ(list.mCapacity, 2);
+    EXPECT_EQ(list.mData[0].value, 1);
+    EXPECT_EQ(list.mData[1].value, 2);
+  }
+  // The countdown switched itself off when it threw, so the same append now succeeds.
+  Append(list, Tripwire(3));
+  EXPECT_EQ(list.mCapacity, 6);
+  ASSERT_EQ(list.mCount, 3);
+  EXPECT_EQ(list.mData[2].value, 3);
 }
 
 TEST(ListTest, GrowthPastTheCapacityRangeHasNoCapacity) {
@@ -279,13 +346,7 @@
   buffer[0] = 41;
   container.mCount = count;
   container.mCapacity = count;
-  // The stack appends through Push and the lists through Add; the branch is picked at compile time
-  // by whether Push exists.
-  if constexpr (requires { container.Push(7); }) {
-    container.Push(7);
-  } else {
-    container.Add(7);
-  }
+  Append(container, 7);
   // The refusal is silent: nothing is thrown, and the unchanged fields are the only sign that the
   // element was dropped.
   EXPECT_EQ(container.mData, buffer);
